A full re-sync marks every client, project and tag the user holds as unsent, including those another team member made or those in a workspace where the user only looks on. The server would refuse these, just as it would refuse such time entries, which the full re-sync already leaves out. Please have the full re-sync apply the same rights to clients, projects and tags: those the user may change are flagged unsent again, and the others keep the sent state they had. Otherwise the re-sync produces pushes that can only fail. The other back-fills should behave as they do today.

`requeue_everything` treats the two sorts of record differently. For time entries it asks `load_changeable_entries` for the ones the user may change and sets `is_synced = 0` on those alone. For `clients`, `projects` and `tags` it runs one `UPDATE` per table whose only condition is `user_id = ?1`, so each row the user holds is flagged unsent, whoever made it. `queue_unsynced_references` runs straight afterwards and is documented to queue whatever is flagged unsent, so those rows go out too.

The comment above `load_changeable_entries` explains why entries are filtered: a change to another member's entry, or to one in a workspace where the user only looks on, would be refused, and a refused change is never sent a second time. The same reason holds for references. `EntryRights` already provides `of_record`, which judges any record of a workspace by its workspace and creator, and the declared rule for changing a reference says that an observer may not and that a member may change only what they made.

Take user `u1`, a plain member of team `t1`, with two clients that are both already sent: `c1` created by `u2` and `c2` created by `u1`. Under the present lines both end with `is_synced = 0`. With the rights applied, `of_record` should give `request_fix` for `c1`, so `c1` keeps `is_synced = 1`, while `c2` gets `change` and is set to 0. If `u1` owns `t1`, both should come out as `change` and both are flagged, as they are now.

I considered putting the condition into the `UPDATE` itself, by matching the creator or the workspaces where the role is owner. `requeue_for_server_that_went_back` probably does something of that kind for its references. However, `EntryRights` treats a record outside every cached team workspace as the user's own, and an SQL list of owned workspaces would leave such a record out. That matters here because forgetting a server drops the cached team workspaces, and a full re-sync after that should still send everything the user holds. Using `of_record` keeps references and entries under one rule.

I also decided against filtering inside `queue_unsynced_references`. The sync cycle and the workspace adoption and removal code call it as well, and its contract is to queue what is flagged unsent. The decision belongs where the full re-sync sets the flag. It follows that a reference which was already unsent before the re-sync is still queued as before; only the blanket flagging of sent rows goes away.

The rights should be read once per re-sync, so `load_changeable_entries` takes them as an argument instead of loading them itself. Its other two callers then load them just before the call, which is the same point at which they are read now, so their results do not change. In `requeue_everything` I load them first, before the queue is cleared. One visible effect is that a failure to read the roles now returns with `sync_queue` and `sync_state` untouched, whereas today it comes after both deletes.

The new helper reads `id`, `workspace_id` and `created_by` for the user's rows, keeps the ids that are changeable, and updates them one at a time by `id` and `user_id`, as the entry loop already does. This costs one `UPDATE` per row instead of one per table, but reference tables are probably small next to the entries. Looping over `kReferenceTables` also replaces a second hand-written list of the three table names. A row with no creator inside a team is left to `of_record`, so it gets the same answer an entry would; what that answer is still has to be checked.

A test should set up a cached team in which `u1` is a member, with one sent client by `u1` and one by `u2`, run `requeue_everything`, and expect only the first to be unsent and queued. The same setup with the observer role should leave both flags at 1, and with the owner role both should be flagged. A last case with no cached team workspace should still flag both, which guards a re-sync against a new server.

@@ -137,8 +137,8 @@
 // The user's entries of the scope that the user may change: another member's entry, or one of a workspace
 // where the user only looks on, would be refused, and a refused change is
 // never sent a second time.
-Result<std::vector<UnsentEntry>> load_changeable_entries(Connection& db, std::string_view user_id, EntryScope scope) {
-  const EntryRights rights = TH_TRY(EntryRights::load(db, user_id));
+Result<std::vector<UnsentEntry>> load_changeable_entries(Connection& db, std::string_view user_id,
+                                                         const EntryRights& rights, EntryScope scope) {
   auto rows = TH_TRY(query_rows(
       db,
       "SELECT id, deleted_at IS NOT NULL, workspace_id, created_by FROM time_entries WHERE user_id = ?1" +
@@ -158,6 +158,28 @@
   return entries;
 }
 
+// Flags the user's rows of a reference table unsent again, but only those the
+// user may change, for the same reason as the entries; the rest keep the flag
+// they have. The table name is one of the fixed reference tables.
+Status flag_changeable_references_unsent(Connection& db, std::string_view user_id, const EntryRights& rights,
+                                         std::string_view table) {
+  const std::string t(table);
+  const auto ids = TH_TRY(query_rows(
+      db, "SELECT id, workspace_id, created_by FROM " + t + " WHERE user_id = ?1",
+      [&](const Statement& s) -> Result<std::optional<std::string>> {
+        const auto workspace_id = TH_TRY(s.optional_text(1));
+        const auto created_by = TH_TRY(s.optional_text(2));
+        if (rights.of_record(workspace_id, created_by) != EntryRight::change) return std::nullopt;
+        return TH_TRY(s.text(0));
+      },
+      user_id));
+  for (const std::optional<std::string>& id : ids) {
+    if (!id) continue;
+    TH_TRY_VOID(execute(db, "UPDATE " + t + " SET is_synced = 0 WHERE id = ?1 AND user_id = ?2", *id, user_id));
+  }
+  return {};
+}
+
 Result<bool> queue_has_entity_type(Connection& db, std::string_view user_id, std::string_view entity_type) {
   return TH_TRY(query_first(db, "SELECT 1 FROM sync_queue WHERE user_id = ?1 AND entity_type = ?2 LIMIT 1",
                             read_integer0, user_id, entity_type))
@@ -167,15 +189,17 @@
 }  // namespace
 
 Status requeue_everything(Connection& db, std::string_view user_id) {
+  // Only records the user may change are flagged unsent again. The rights are
+  // read once, so that references and entries are judged by the same roles.
+  const EntryRights rights = TH_TRY(EntryRights::load(db, user_id));
   TH_TRY_VOID(execute(db, "DELETE FROM sync_queue WHERE user_id = ?1", user_id));
   TH_TRY_VOID(execute(db, "DELETE FROM sync_state WHERE user_id = ?1", user_id));
-  for (std::string_view table : {"clients", "projects", "tags"}) {
-    TH_TRY_VOID(execute(db, "UPDATE " + std::string(table) + " SET is_synced = 0 WHERE user_id = ?1", user_id));
+  for (const ReferenceTable& kind : kReferenceTables) {
+    TH_TRY_VOID(flag_changeable_references_unsent(db, user_id, rights, kind.table));
   }
   TH_TRY_VOID(queue_unsynced_references(db, user_id));
 
-  // Only entries the user may change go again.
-  const std::vector<UnsentEntry> entries = TH_TRY(load_changeable_entries(db, user_id, EntryScope::every));
+  const std::vector<UnsentEntry> entries = TH_TRY(load_changeable_entries(db, user_id, rights, EntryScope::every));
   for (const UnsentEntry& entry : entries) {
     TH_TRY_VOID(execute(db, "UPDATE time_entries SET is_synced = 0 WHERE id = ?1 AND user_id = ?2", entry.id, user_id));
   }
@@ -195,7 +219,8 @@
   // entries of devices the server will never hear from again): the server
   // keeps a stored newer copy and the maker an owner names. Entries the user
   // may not change come back from the server with the pull.
-  const auto entries = TH_TRY(load_changeable_entries(db, user_id, EntryScope::every));
+  const EntryRights rights = TH_TRY(EntryRights::load(db, user_id));
+  const auto entries = TH_TRY(load_changeable_entries(db, user_id, rights, EntryScope::every));
   const auto queued = TH_TRY(queued_entity_ids(db, user_id, "time_entry"));
   std::vector<UnsentEntry> missing;
   for (const UnsentEntry& entry : entries) {
@@ -238,7 +263,8 @@
 }
 
 Status queue_unsynced_entries(Connection& db, std::string_view user_id) {
-  auto entries = TH_TRY(load_changeable_entries(db, user_id, EntryScope::unsent));
+  const EntryRights rights = TH_TRY(EntryRights::load(db, user_id));
+  auto entries = TH_TRY(load_changeable_entries(db, user_id, rights, EntryScope::unsent));
   if (entries.empty()) return {};
   const auto queued = TH_TRY(queued_entity_ids(db, user_id, "time_entry"));
   std::erase_if(entries, [&](const UnsentEntry& entry) { return queued.contains(entry.id); });
